When an exported lap shows a distance or average that looks wrong, the program gives no hint why. Speeds below 0 are silently counted as 0, rows without a heart rate reading go unmentioned, and the sums behind the figures are never shown. Setting the environment variable WORKOUT_FIGURES_TRACE should make the figure calculation report on standard error how many rows hold such values, including cadences and powers below 0, and which sums the figures follow from. Without the variable, nothing extra should be written, and the figures must be the same either way.

The figures of a lap pass through two stages, and neither says anything about what it meets. `add_speeds` passes each raw speed through `std::max(..., 0)`, so a negative speed becomes 0 without a trace. `add_rows` treats a heart rate of 0 or less as no reading. Both rules are deliberate and should stay, but someone who looks at an odd distance cannot tell whether the recording, the clamping or the conversion is responsible.

The second stage has the same gap. `value_figures_of` and `distance_figures_of` turn `speed_sum` into metres with `metres_covered`, and only the result leaves the function. The sum is in joined units, 0.1 km/h or 0.1 mph, and the figures that are returned do not carry it. A wrong interval and a wrong sum therefore look alike from outside.

I want this output to be opt-in. An export may well run inside scripts that look at standard error, and a recording with gaps in its heart rate is ordinary rather than a fault, so unconditional warnings would be noise. An environment variable, `WORKOUT_FIGURES_TRACE`, lets a user switch the trace on in an existing build without changing any function signature. `tracing` checks that the variable is set, whatever its value, and keeps the answer in a function-local static, so the environment is consulted once.

The obvious alternative is to count the odd values inside the existing loops. That would put extra work on every sample of every export, even when nobody asks for the counts. I prefer a separate pass that runs only under `tracing()`. It reads the rows again, which costs time in a traced run, but the normal run pays one test per call and the summing loops stay as they are. Another alternative is to carry the counts in `figure_sums`, but that would enlarge a shared structure for the sake of diagnostics.

The counting itself is the same for each kind of value, so a small template, `trace_rows`, takes a predicate and a description and writes one line if at least one row matches. `trace_speeds` uses it for speeds below 0. `trace_values` calls `trace_speeds` and then covers missing heart rate readings and cadences and powers below 0. `add_speeds` calls only `trace_speeds`, because a distance-only export has no use for remarks about the other series. Both functions pass the local `columns` copy of the reader, so the trace reads the same columns as the sums.

For an example, take three rows with speeds 300, -5 and 310 in 0.1 km/h, five seconds apart. Today `add_speeds` adds 300, 0 and 310, which gives a speed sum of 610, and `distance_figures_of` returns about 84.7 m in silence. With the variable set, the sum and the distance are identical, but standard error also carries "workout figures: 1 of 3 rows have a speed below 0, counted as 0" and later "workout figures: 3 samples 5 s apart, speed sum 610: 84.7 m". The reader can see at once that one row contributed nothing.

If the same rows go through `add_rows` with heart rates 150, 0 and 151, the trace adds "workout figures: 1 of 3 rows have no heart rate reading". `value_figures_of` then writes the heart rate sum of 301 over 2 readings beside the cadence and power sums. The average stays 151, because the trace only reads the sums. Without the variable, neither call writes any of these lines.

Some edge cases follow directly from this shape. An empty row range matches nothing, so `trace_rows` stays quiet. A series that the workout does not carry is masked to 0 by the reader, so it cannot produce a line about values below 0. Heart rate has no such mask, so a recording without any heart rate reports all its rows as lacking a reading, which is accurate. When there are no samples at all, `value_figures_of` still writes its two lines, because the trace comes right after the distance is computed, and the count of 0 samples explains the zeros in the result.

The callers hand over separate row ranges and later merge the sums with `add`, possibly from several threads. Each message is therefore a single `std::fprintf` call, so that a line is not assembled from several writes, although the order of lines from different ranges may vary. The counts refer to the rows of one call rather than to a whole lap, and the wording "of N rows" reflects that. The two lines written with the figures refer to the merged sums.

A test should compare the figures from the same rows with and without the variable and require them to be equal. It should also capture standard error, expecting no output from these functions in the plain run and the speed line with the right count in the traced run. Because the lookup happens once per process, the two runs need separate processes; changing the variable between calls has no effect after the first one.

@@ -3,10 +3,15 @@
  * add_speeds gather the sums, counts and maxima of one row range, and add merges the sums of
  * separate ranges. value_figures_of or distance_figures_of then turn the result into SI figures
  * through the reader. Sums stay in joined units until that last step.
+ *
+ * With WORKOUT_FIGURES_TRACE set in the environment, both stages also report on standard error:
+ * the first the rows with missing or negative values, the second the sums it starts from.
  */
 #include "workout_figures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +26,57 @@
 {
     // count must be above 0; e.g. a sum of 301 over 2 readings gives (301 + 1) / 2 = 151.
     return static_cast<int>((sum + count / 2) / count);
+}
+
+// Whether WORKOUT_FIGURES_TRACE is set, to any value. The environment is read once, so a run
+// without it pays one test per row range and per set of figures.
+bool tracing()
+{
+    static const bool enabled = std::getenv("WORKOUT_FIGURES_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports how many of the rows applies(values) holds for, if any; what says what those rows have.
+template <typename predicate>
+void trace_rows(const sample_list::row_range& rows, std::size_t first_row, std::size_t end_row, const char* what,
+    predicate applies)
+{
+    long long matches = 0;
+    rows.visit(first_row, end_row, [&](const auto* values) { matches += applies(values) ? 1 : 0; });
+    if (matches > 0)
+        std::fprintf(stderr, "workout figures: %lld of %zu rows have %s\n", matches, end_row - first_row, what);
+}
+
+void trace_speeds(
+    const sample_list::row_range& rows, std::size_t first_row, std::size_t end_row, const series_reader& columns)
+{
+    trace_rows(rows, first_row, end_row, "a speed below 0, counted as 0",
+        [&](const auto* values) { return columns.raw_speed(values) < 0; });
+}
+
+void trace_values(
+    const sample_list::row_range& rows, std::size_t first_row, std::size_t end_row, const series_reader& columns)
+{
+    trace_speeds(rows, first_row, end_row, columns);
+    trace_rows(rows, first_row, end_row, "no heart rate reading",
+        [&](const auto* values) { return columns.heart_rate(values) <= 0; });
+    trace_rows(rows, first_row, end_row, "a cadence below 0, summed as it is",
+        [&](const auto* values) { return columns.cadence(values) < 0; });
+    trace_rows(rows, first_row, end_row, "a power below 0, summed as it is",
+        [&](const auto* values) { return columns.power(values) < 0; });
+}
+
+// The speed sum is in joined units, the distance in m.
+void trace_distance(const figure_sums& sums, int interval, double distance)
+{
+    std::fprintf(stderr, "workout figures: %lld samples %d s apart, speed sum %lld: %.1f m\n", sums.samples, interval,
+        sums.speed_sum, distance);
+}
+
+void trace_value_sums(const figure_sums& sums)
+{
+    std::fprintf(stderr, "workout figures: heart rate sum %lld over %lld readings, cadence sum %lld, power sum %lld\n",
+        sums.heart_rate_sum, sums.heart_rate_readings, sums.cadence_sum, sums.power_sum);
 }
 
 } // namespace
@@ -43,6 +99,9 @@
     int highest_cadence = cadence_max;
     long long powers = 0;
     int highest_power = power_max;
+    // The trace reads the rows in passes of its own, which keeps its counts out of the loop below.
+    if (tracing())
+        trace_values(rows, first_row, end_row, columns);
     rows.visit(first_row, end_row, [&](const auto* values) {
         const int heart_rate = columns.heart_rate(values);
         // A heart rate of 0 or less is no reading: it adds neither to the sum nor to the count of
@@ -79,6 +138,8 @@
 {
     const series_reader columns = reader;
     long long speeds = 0;
+    if (tracing())
+        trace_speeds(rows, first_row, end_row, columns);
     // Every maximum and the other sums are left as they are, so these sums suit
     // distance_figures_of alone.
     rows.visit(first_row, end_row, [&](const auto* values) { speeds += std::max(columns.raw_speed(values), 0); });
@@ -106,6 +167,10 @@
 {
     workout_figures figures;
     figures.distance = reader.metres_covered(sums.speed_sum, interval);
+    if (tracing()) {
+        trace_distance(sums, interval, figures.distance);
+        trace_value_sums(sums);
+    }
     figures.has_heart_rate = sums.heart_rate_readings > 0;
     if (figures.has_heart_rate) {
         figures.heart_rate_average = rounded_average_of(sums.heart_rate_sum, sums.heart_rate_readings);
@@ -128,5 +193,7 @@
 {
     workout_figures figures;
     figures.distance = reader.metres_covered(sums.speed_sum, interval);
+    if (tracing())
+        trace_distance(sums, interval, figures.distance);
     return figures;
 }
